The tests for creating index files read the stored description of a tag in one file only, which holds a plain character tag and a descending numeric tag with a filter. How the file records a unique tag, a date tag, a key of the longest allowed length, 47 tags, or a name that hangs to the right in the name tree is checked only through the library's own reading, or not at all. Other programs read these bytes, so a matching mistake in writing and reading would go unnoticed. Please check the stored bytes for those cases too, and keep the present checks.

The layout test creates ORDERS.MDX with NAME and AMOUNT, closes the index and reads the raw file. It checks both tag-table entries and then, through a local `heads` array, both tag headers: root, type code, key type, key length, keys per block, group length and expression. The filter flag and filter text are checked separately, with the offsets written out by hand. These are the right checks, but they are tied to that one pair of tags.

The other tests that describe tags of their own stop short of the file. `TagDescriptions` makes a unique tag and a descending date tag with a filter, and then asks the library about them, first on the created index and again after `i4open`. `RefusedTags` makes a file of 47 tags and looks at `tags.count`. It also makes a tag with a 106-byte key and looks at `header.key_len` in memory. If the writing and the reading shared a wrong constant, all of those checks would still pass.

That matters because the index file is a format shared with other programs. The format description gives the type code as 0x10, plus 0x40 for unique and 0x08 for descending, and it puts 0x4000 at offset 22 of a unique tag's header. A test that goes through the library on both sides cannot tell 0x50 from some other value that the library happens to read back as unique. Only the raw bytes can.

The name tree has the same gap. In the layout test AMOUNT sorts before NAME, so the first entry's left link is 2 and its right link is 0. No check there expects a right link that is set, and a tree of two entries says little about how deeper links are made.

I see two ways to go. I could copy the `heads` loop into the other tests, but each copy would bring its own offsets and its own partial selection of checks. I prefer to move the loop into the `IndexCreate` fixture as `expect_tags`, which takes the file's bytes and a list of `TagBytes`, one per tag in table order. A test then states only what differs between tags, and the layout knowledge stands in one place.

The positions can be computed from the number of tags, because the blocks are 1024 bytes. The headers start at byte 2048, one block each, and the empty roots follow in the same order. For two tags this gives header blocks 4 and 6, roots 8 and 10, and a file of 6144 bytes, which is 12 times 512. Those are the numbers the layout test has today, so using the shared check there loses nothing. The name comparison for AMOUNT even becomes stricter, since it covers all 11 bytes with their NUL padding instead of the first six.

The layout test keeps its literal expectations for the links: 2, 0 and 0 in the first entry, and parent 1 in the second. They are the concrete example of what the tree looks like. For larger tables I do not want to write links by hand, because that would fix one particular shape of tree, and the format asks only that the links order the names.

So the shared check tests the property. `tree_walk` goes left, takes the name, and goes right, and the result must equal the sorted list of expected names. It starts from the entry whose parent link is 0, and exactly one such entry must exist. Without that count, a table with no links at all would pass whenever its tags happened to be in alphabetical order, since each entry would be walked as a root of its own.

A broken table must also not hang or crash the test. Before it descends, `tree_walk` asserts that the position is within the tag count and that the entry's parent link names the entry it came from. A link that led back to an ancestor would fail the parent comparison, so the recursion ends there. The file size is likewise asserted first in `expect_tags`, so that a short file gives a plain failure instead of reads past its end.

Take the date tag in `TagDescriptions`, with key DUE, filter `.NOT. PAID`, descending. Today the test learns that `t4type` is 'D', that the key length is 8 and that the reopened tag is descending. With the byte check it also requires type code 0x18, the letter D in both the table entry and the header, group length 12, because 15 with its two low bits cleared is 12, and 84 keys per block, because 1012 divided by 12 is 84 and a remainder. CUSTOMERNA next to it must show 0x50 and the flag 0x4000, and DUE must hang to its right.

The longest key is the other useful example. For EDGE the present check sees 106 in memory. The stored header should also say group length 112, since 113 with the low bits cleared is 112, and 9 keys per block, since 1012 divided by 112 is just over 9. This is the far end of the arithmetic, and the 10-byte and 12-byte keys, which both give 16 and 63, do not exercise it.

None of these tests has a tag that is unique and descending at once, so I want one more test with five tags: plain, unique, descending, unique with descending and a filter, and a descending date with a filter. Their type codes are 0x10, 0x50, 0x18, 0x58 and 0x18. The names come in the order NAME, DUE, TOTAL, AMOUNT, LATEST, which puts names on both sides of NAME and on both sides of DUE. After the byte check the same list is compared with what `i4open` makes of the file, so writing and reading are each held to the same expected values.

One detail in that reopening needs care. The file records that a tag is unique, but not which of the three unique codes it was created with, so a reopened unique tag answers with the context's `unique_default`. The test sets that to `stat4_unique_continue` and creates one unique tag with `err4_unique`, so the expected answer after the open differs from the code given at creation.

The 47-tag file gets the same check, with T1 to T47 as plain NAME tags. Its names sort as text, so T10 comes before T2, and the expected order uses `std::sort` on strings, which agrees with a byte comparison of NUL-padded names. This pins the full table and a tree of 47 names. I leave the refusal cases as they are, and the library itself needs no change, because every expected value follows from the documented format or from the checks that already stand.

@@ -1,5 +1,6 @@
 // Creating index files: the empty file's layout, names and the production marks, the tags'
-// descriptions and limits, and the checks of everything an open reads from the file.
+// descriptions (in memory and as the file's bytes) and limits, and the checks of everything an
+// open reads from the file.
 #include "index_fixture.h"
 
 namespace {
@@ -34,6 +35,72 @@
   static uint32_t u32(const std::string &bytes, size_t pos) { return le4_get32(bytes.data() + pos); }
   static uint16_t u16(const std::string &bytes, size_t pos) { return le4_get16(bytes.data() + pos); }
 
+  // What an index file should say of one tag.
+  struct TagBytes {
+    std::string name, expression;
+    const char *filter;  // nullptr for none
+    unsigned type_code, key_type, key_len, group_len, keys_max;
+  };
+
+  // Appends the names below table position at (from 1; 0 for none) in the order of the name
+  // tree. The parent links are checked before each descent, so links that loop end the walk.
+  static void tree_walk(const std::string &mdx, unsigned at, unsigned parent, std::vector<std::string> *names) {
+    if (at == 0) return;
+    ASSERT_LE(at, unsigned(u16(mdx, 28)));
+    const size_t entry = 544 + 32 * (at - 1);
+    ASSERT_EQ(byte(mdx, entry + 18), parent) << "entry " << at;
+    tree_walk(mdx, byte(mdx, entry + 16), at, names);
+    names->push_back(mdx.substr(entry + 4, 11).c_str());
+    tree_walk(mdx, byte(mdx, entry + 17), at, names);
+  }
+
+  // Checks the tag table, the tag headers and the roots of an index file just made with the
+  // given tags (at least one) in 1024-byte blocks: the headers lie from block 4 on in tag
+  // order, the roots behind them in the same order, each an empty leaf.
+  static void expect_tags(const std::string &mdx, const std::vector<TagBytes> &tags) {
+    const size_t count = tags.size();
+    ASSERT_EQ(mdx.size(), 2048 + 2048 * count);
+    EXPECT_EQ(u16(mdx, 28), count);
+    EXPECT_EQ(u32(mdx, 32), 4 + 4 * count);
+    std::vector<std::string> sorted, linked;
+    unsigned tops = 0;  // entries without a parent
+    for (size_t i = 0; i < count; i++) {
+      const TagBytes &tag = tags[i];
+      const size_t entry = 544 + 32 * i, head = 2048 + 1024 * i, root = 2048 + 1024 * (count + i);
+      std::string padded = tag.name;
+      padded.resize(11, '\0');
+      EXPECT_EQ(u32(mdx, entry), head / 512) << tag.name;
+      EXPECT_EQ(mdx.substr(entry + 4, 11), padded);
+      EXPECT_EQ(byte(mdx, entry + 15), 0x10u) << tag.name;
+      EXPECT_EQ(byte(mdx, entry + 19), 2u) << tag.name;
+      EXPECT_EQ(byte(mdx, entry + 20), tag.key_type) << tag.name;
+
+      EXPECT_EQ(u32(mdx, head), root / 512) << tag.name;
+      EXPECT_EQ(byte(mdx, head + 8), tag.type_code) << tag.name;
+      EXPECT_EQ(byte(mdx, head + 9), tag.key_type) << tag.name;
+      EXPECT_EQ(u16(mdx, head + 12), tag.key_len) << tag.name;
+      EXPECT_EQ(u16(mdx, head + 14), tag.keys_max) << tag.name;
+      EXPECT_EQ(u16(mdx, head + 18), tag.group_len) << tag.name;
+      EXPECT_EQ(u16(mdx, head + 22), (tag.type_code & 0x40) ? 0x4000u : 0u) << tag.name;
+      EXPECT_EQ(mdx.substr(head + 24, tag.expression.size() + 1), tag.expression + '\0');
+      EXPECT_EQ(byte(mdx, head + 245), tag.filter ? 1u : 0u) << tag.name;
+      if (tag.filter) {
+        EXPECT_EQ(mdx.substr(head + 762, std::strlen(tag.filter) + 1), std::string(tag.filter) + '\0');
+      }
+      EXPECT_EQ(mdx.substr(root, 1024), std::string(1024, '\0')) << tag.name;
+
+      sorted.push_back(tag.name);
+      if (byte(mdx, entry + 18) == 0) {
+        tops++;
+        tree_walk(mdx, static_cast<unsigned>(i + 1), 0, &linked);
+      }
+    }
+    EXPECT_EQ(mdx.substr(544 + 32 * count, 1504 - 32 * count), std::string(1504 - 32 * count, '\0'));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(tops, 1u);
+    EXPECT_EQ(linked, sorted);
+  }
+
   DATA4 *data = nullptr;
 };
 
@@ -60,40 +127,14 @@
   // Tag table: NAME at block 4, AMOUNT at block 6; AMOUNT sorts before NAME, so it hangs
   // left of the first tag.
   const size_t t0 = 544, t1 = 576;
-  EXPECT_EQ(u32(mdx, t0), 4u);
-  EXPECT_EQ(mdx.substr(t0 + 4, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
-  EXPECT_EQ(byte(mdx, t0 + 15), 0x10u);
   EXPECT_EQ(byte(mdx, t0 + 16), 2u);  // left: the second tag
   EXPECT_EQ(byte(mdx, t0 + 17), 0u);
   EXPECT_EQ(byte(mdx, t0 + 18), 0u);
-  EXPECT_EQ(byte(mdx, t0 + 19), 2u);
-  EXPECT_EQ(byte(mdx, t0 + 20), unsigned('C'));
-  EXPECT_EQ(u32(mdx, t1), 6u);
-  EXPECT_EQ(mdx.substr(t1 + 4, 6), "AMOUNT");
   EXPECT_EQ(byte(mdx, t1 + 18), 1u);  // parent: the first tag
-  EXPECT_EQ(byte(mdx, t1 + 20), unsigned('N'));
-  EXPECT_EQ(mdx.substr(608, 2048 - 608), std::string(2048 - 608, '\0'));
-
-  // Tag headers: roots 8 and 10, each an empty leaf.
-  struct Head {
-    size_t at;
-    uint32_t root;
-    unsigned type_code, key_type, key_len, keys_max, group_len;
-    const char *expr;
-  } heads[] = {{4 * 512, 8, 0x10, 'C', 10, 63, 16, "NAME"}, {6 * 512, 10, 0x18, 'N', 12, 63, 16, "AMOUNT"}};
-  for (const Head &h : heads) {
-    EXPECT_EQ(u32(mdx, h.at), h.root) << h.expr;
-    EXPECT_EQ(byte(mdx, h.at + 8), h.type_code) << h.expr;
-    EXPECT_EQ(byte(mdx, h.at + 9), h.key_type) << h.expr;
-    EXPECT_EQ(u16(mdx, h.at + 12), h.key_len) << h.expr;
-    EXPECT_EQ(u16(mdx, h.at + 14), h.keys_max) << h.expr;
-    EXPECT_EQ(u16(mdx, h.at + 18), h.group_len) << h.expr;
-    EXPECT_EQ(mdx.substr(h.at + 24, std::strlen(h.expr) + 1), std::string(h.expr) + '\0');
-    EXPECT_EQ(mdx.substr(h.root * 512, 1024), std::string(1024, '\0'));
-  }
-  EXPECT_EQ(byte(mdx, 6 * 512 + 245), 1u);  // AMOUNT has a filter
-  EXPECT_EQ(mdx.substr(6 * 512 + 762, 5), std::string("PAID\0", 5));
-  EXPECT_EQ(byte(mdx, 4 * 512 + 245), 0u);
+
+  // The entries' other bytes and the tag headers: roots 8 and 10, each an empty leaf.
+  expect_tags(mdx, {{"NAME", "NAME", nullptr, 0x10, 'C', 10, 16, 63},
+                    {"AMOUNT", "AMOUNT", "PAID", 0x18, 'N', 12, 16, 63}});
 
   // The data file knows its production index, and NAME is marked as a tag's field.
   const std::string dbf = read_file(dir.file("ORDERS.DBF"));
@@ -199,12 +240,51 @@
   u4free(info);
   ASSERT_EQ(i4close(index), 0);
 
+  expect_tags(read_file(dir.file("ORDERS.MDX")),
+              {{"CUSTOMERNA", "UPPER(NAME)", nullptr, 0x50, 'C', 10, 16, 63},
+               {"DUE", "DUE", ".NOT. PAID", 0x18, 'D', 8, 12, 84}});
+
   // Opened again, a unique tag answers with the context's unique_default.
   INDEX4 *again = i4open(data, nullptr);
   ASSERT_NE(again, nullptr) << joined();
   EXPECT_EQ(t4unique(i4tag(again, "customerna")), err4_unique);
   EXPECT_STREQ(expr4source(i4tag(again, "DUE")->filter), ".NOT. PAID");
   EXPECT_EQ(t4is_descending(i4tag(again, "DUE")), tag4_descending);
+}
+
+// Unique and descending tags, alone and together, as the file's bytes describe them and as an
+// open takes them from there; the names come in an order that hangs them on both sides.
+TEST_F(IndexCreate, KindsOfTags) {
+  data = make_data("orders", kOrderFields);
+  ASSERT_NE(data, nullptr);
+  TAG4INFO tags[] = {{(char *)"name", (char *)"NAME", nullptr, 0, 0},
+                     {(char *)"due", (char *)"DUE", nullptr, err4_unique, 0},
+                     {(char *)"total", (char *)"AMOUNT", nullptr, 0, 1},
+                     {(char *)"amount", (char *)"AMOUNT", (char *)"PAID", stat4_unique_continue, 1},
+                     {(char *)"latest", (char *)"DUE", (char *)".NOT. PAID", 0, 1},
+                     {nullptr, nullptr, nullptr, 0, 0}};
+  const std::vector<TagBytes> expected = {{"NAME", "NAME", nullptr, 0x10, 'C', 10, 16, 63},
+                                          {"DUE", "DUE", nullptr, 0x50, 'D', 8, 12, 84},
+                                          {"TOTAL", "AMOUNT", nullptr, 0x18, 'N', 12, 16, 63},
+                                          {"AMOUNT", "AMOUNT", "PAID", 0x58, 'N', 12, 16, 63},
+                                          {"LATEST", "DUE", ".NOT. PAID", 0x18, 'D', 8, 12, 84}};
+  INDEX4 *index = i4create(data, nullptr, tags);
+  ASSERT_NE(index, nullptr) << joined();
+  ASSERT_EQ(i4close(index), 0);
+  expect_tags(read_file(dir.file("ORDERS.MDX")), expected);
+
+  // The file does not say which unique code a tag was made with.
+  vexa.unique_default = stat4_unique_continue;
+  index = i4open(data, nullptr);
+  ASSERT_NE(index, nullptr) << joined();
+  for (const TagBytes &want : expected) {
+    TAG4 *tag = i4tag(index, want.name.c_str());
+    ASSERT_NE(tag, nullptr) << want.name;
+    EXPECT_EQ(unsigned(t4type(tag)), want.key_type) << want.name;
+    EXPECT_EQ(unsigned(tag->header.key_len), want.key_len) << want.name;
+    EXPECT_EQ(t4unique(tag), (want.type_code & 0x40) ? stat4_unique_continue : 0) << want.name;
+    EXPECT_EQ(t4is_descending(tag), (want.type_code & 0x08) ? tag4_descending : 0) << want.name;
+  }
 }
 
 // Tags the file could not hold, or that could not be walked safely, are refused at creation.
@@ -248,6 +328,11 @@
   ASSERT_NE(full, nullptr) << joined();
   EXPECT_EQ(full->tags.count, 47);
   ASSERT_EQ(i4close(full), 0);
+  std::vector<TagBytes> expected;
+  for (size_t i = 1; i < names.size(); i++) {
+    expected.push_back({names[i], "NAME", nullptr, 0x10, 'C', 10, 16, 63});
+  }
+  expect_tags(read_file(dir.file("MANY.MDX")), expected);
   full = i4open(data, "many");
   ASSERT_NE(full, nullptr) << joined();
   EXPECT_EQ(full->tags.count, 47);
@@ -258,6 +343,7 @@
   ASSERT_NE(index, nullptr) << joined();
   EXPECT_EQ(i4tag(index, "EDGE")->header.key_len, 106);
   EXPECT_EQ(i4close(index), 0);
+  expect_tags(read_file(dir.file("EDGE.MDX")), {{"EDGE", "EDGE", nullptr, 0x10, 'C', 106, 112, 9}});
 }
 
 // Everything an open reads is checked; a file that fails is refused with err4_index and its
